A reply longer than Http::kMaxReplyBytes fails today with whatever text curl has for a failed write, which says nothing about the limit. The transfer also carries a cut-off piece of the reply as its text, and a server that announces an oversized reply is still downloaded up to the limit first. Such a transfer should fail with an error that states the limit in bytes, carry no text, and stop without downloading the body when the server declares too great a length. The HTTP status should still be passed on, and replies within the limit should arrive as before.

The limit on reply size is enforced in WriteBody. It adds the piece that curl offers to what is already collected, and when the sum is greater than Http::kMaxReplyBytes it returns 0. Curl treats a short return as a failed write and aborts the transfer. That part works, and the comparison is the right one: a reply of exactly the limit is accepted, and one more byte is refused.

What gets lost is the reason. WriteBody only has a pointer to the body string, so it has nowhere to note why it refused. Poll then sees a code other than CURLE_OK and takes the message from errorBuffer, or from curl_easy_strerror when the buffer is empty. Either way the text is curl's description of a write failure. Somebody reading that would look for a disk or memory problem, when in fact the server sent too much.

There are two further consequences. Poll moves run->body into Finish on this path, so the transfer ends with an error and also with the first part of a reply that was cut off at an arbitrary piece boundary. And because the limit is tested only as data arrives, a server that announces its length in the headers is still read until the total would pass the limit. The limit is 4 * 1024 * 1024, that is 4194304 bytes, so nearly all of that can be downloaded for nothing. Http::GetAddress fetches pictures from outside the game server, so an oversized reply there is quite an ordinary event.

For the declared case curl already has an option, CURLOPT_MAXFILESIZE. When the announced length is greater than the value, curl ends the transfer with CURLE_FILESIZE_EXCEEDED before it reads the body. I prefer this to a header callback that parses Content-Length, because curl has parsed that header anyway. The option takes a long, and 4194304 fits in a long on platforms where that type has 32 bits, so a static_cast is enough.

The option cannot replace the test in WriteBody. A chunked reply declares no length, and older versions of curl ignore the option in that case, while newer ones also count the bytes as they come in. So both checks stay, and both use the same constant and the same strict comparison. Whichever of them fires first, the result for the caller has to be the same.

To remember the reason, WriteBody needs a flag next to the text. The obvious place would be Running itself, but Running is a private member type of CurlHttp, and WriteBody is a free function in an unnamed namespace, so it may not name that type. I therefore add a small struct, ReplyBuffer, with the text and an overLimit flag, and Running holds one in place of the plain string. It lives inside Running, so its address is as stable as that of the body was, and the comment about addresses needs only the new member name.

I could also have left WriteBody alone and treated every CURLE_WRITE_ERROR in Poll as an oversized reply. That would be shorter, but it rests on the assumption that the callback is the only source of that code. An explicit flag says what happened and does not depend on how curl classifies other failures.

In Poll the question becomes one condition: the code is CURLE_FILESIZE_EXCEEDED, or the flag is set. I put it in a helper, IsOverLimit, with the message in a second helper, OverLimitError. The test has to come before the general one for code != CURLE_OK, since both kinds of oversized reply also satisfy that one and would otherwise get curl's text again. The other branches keep their conditions and messages, and they only read the text from its new place.

I pass an empty text on this path. With a declared length nothing of the body has been read, while without one almost 4194304 bytes may have been collected. If Poll handed over whatever had arrived, the caller would get different text for the same error depending on how the server framed its reply. A partial JSON text or picture is of no use either, so dropping it is the simpler rule. The status still goes through, because Poll has read it from the handle before this point. A 404 with an enormous page thus keeps its status of 404 and reports the length as its error, just as curl's failure takes precedence over the status text today.

Take a 200 reply that declares 5242880 bytes. Under the present lines curl delivers pieces until the next would take the total past 4194304, WriteBody returns 0, and Finish gets 200, several megabytes of partial text and curl's message about the write. Under the new lines curl stops at the headers, and Finish gets 200, an empty text and "reply longer than 4194304 bytes".

Now take a chunked reply where 4194304 bytes have been collected and a piece of one byte follows. The sum is 4194305, so both versions refuse it. Today the caller receives all 4194304 bytes as text together with the write error; afterwards it receives no text and the message with the limit. If the reply ends without that last byte, neither check fires, because 4194304 is not greater than 4194304, and the whole text goes through with an empty error.

A test against a local server should pin down these boundaries. It should send exactly the limit and expect success, then one byte more, once with a declared length and once chunked, and expect the same error, status and empty text from both. A further case with an oversized body on an error status would confirm that the status survives. An ordinary failure such as a refused connection should still report curl's own message. Callers that compare the error of an oversized reply with curl's wording would notice the difference, but that wording is curl's own and probably nobody relies on it.

@@ -3,7 +3,9 @@
  * easy handle, adds it to the multi handle and files its Running record in running_ under that
  * handle. Poll lets curl move the data, then takes each completed handle out of both places and
  * finishes its transfer. Each transfer that Start accepts ends in one Finish call, from Poll or
- * from the destructor; one that cannot start is finished inside Start.
+ * from the destructor; one that cannot start is finished inside Start. A reply longer than
+ * Http::kMaxReplyBytes is given up, before its body is read if the server declares the length, and
+ * its transfer fails with an error that states the limit and with no text.
  */
 #include "engine/platform/curl/curl_http.h"
 
@@ -15,11 +17,22 @@
 
 namespace lg {
 
+namespace {
+
+// The reply as WriteBody collects it. It is a type of its own because Running is private to
+// CurlHttp and the callback cannot name it.
+struct ReplyBuffer {
+    std::string text;
+    bool overLimit = false;  // set when a piece was refused for passing Http::kMaxReplyBytes
+};
+
+}  // namespace
+
 // What curl points into while a transfer runs. It is held by unique_ptr, so moving the pointer
-// into the map leaves the addresses of body and errorBuffer unchanged.
+// into the map leaves the addresses of reply and errorBuffer unchanged.
 struct CurlHttp::Running {
     std::shared_ptr<HttpTransfer> transfer;
-    std::string body;
+    ReplyBuffer reply;
     std::string postData;  // curl reads the form from here for the whole transfer
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -28,12 +41,17 @@
 
 // Curl may deliver a reply in many pieces, so the limit is tested against the total so far.
 // Returning fewer bytes than were offered makes curl abort the transfer, and Poll then reports it
-// as an error.
+// as an error. Curl's own code for that only says that a write failed, so overLimit keeps the
+// reason.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
-    if (out->size() + size * count > Http::kMaxReplyBytes) return 0;
-    out->append(data, size * count);
-    return size * count;
+    auto* reply = static_cast<ReplyBuffer*>(user);
+    const size_t offered = size * count;
+    if (reply->text.size() + offered > Http::kMaxReplyBytes) {
+        reply->overLimit = true;
+        return 0;
+    }
+    reply->text.append(data, offered);
+    return offered;
 }
 
 // Curl's global setup must come before other curl calls and is wanted once per process, however
@@ -41,6 +59,16 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when a transfer ended because its reply was too long: either curl refused the length
+// (CURLOPT_MAXFILESIZE), or WriteBody refused a piece of the body.
+bool IsOverLimit(CURLcode code, const ReplyBuffer& reply) {
+    return code == CURLE_FILESIZE_EXCEEDED || reply.overLimit;
+}
+
+std::string OverLimitError() {
+    return "reply longer than " + std::to_string(Http::kMaxReplyBytes) + " bytes";
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run->body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run->reply);
+    // Stops a reply whose declared length is over the limit before its body is read. A reply
+    // without a declared length may get past this, so WriteBody counts the bytes as well.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, static_cast<long>(Http::kMaxReplyBytes));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, run->errorBuffer);
     if (t.method == HttpTransfer::Method::PostForm) {
         run->postData = t.body;
@@ -132,16 +163,21 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK) {
+        if (IsOverLimit(code, run->reply)) {
+            // How much of the body came depends on whether the server declared its length, so no
+            // part of it is passed on.
+            run->transfer->Finish(static_cast<int>(status), "", OverLimitError());
+        } else if (code != CURLE_OK) {
             // The buffer holds curl's detailed message when there is one; otherwise the general
             // text for the code is used.
             std::string error = run->errorBuffer[0] ? run->errorBuffer : curl_easy_strerror(code);
-            run->transfer->Finish(static_cast<int>(status), std::move(run->body), std::move(error));
+            run->transfer->Finish(static_cast<int>(status), std::move(run->reply.text),
+                                  std::move(error));
         } else if (status < 200 || status >= 300) {
-            run->transfer->Finish(static_cast<int>(status), std::move(run->body),
+            run->transfer->Finish(static_cast<int>(status), std::move(run->reply.text),
                                   "HTTP status " + std::to_string(status));
         } else {
-            run->transfer->Finish(static_cast<int>(status), std::move(run->body), "");
+            run->transfer->Finish(static_cast<int>(status), std::move(run->reply.text), "");
         }
     }
 }
